The layer editor tests check that the library menu is enabled and has one entry once an image has been imported, but they stop there and never take that entry. A library entry that did nothing, imported the picture a second time or used the wrong medium would go unnoticed.

Please cover taking images from the library, both right after an import and in a newly opened editor whose project already holds several images. Each entry should add one chosen image layer for its own medium with a single write, and leave the media list alone.

The checks after the import end with two facts about the library menu: it is enabled, and it has exactly one entry. Both describe the menu and neither describes what the entry does. An entry with no connected slot would satisfy them just as well as a working one, although reusing a picture is the reason the menu exists.

The outcome to pin down follows from the editor's declared behaviour. Every change is written into the cue at once with one write, and `newImage` builds a layer from the id of an existing medium. Taking an entry should therefore add one layer that refers to that medium, choose it, and leave the project's media as they are. Importing the file again would give the same picture on screen, so the size of the media list has to be checked alongside the layer.

I put the act of taking an entry into a fixture helper, `chooseFromLibrary`, because two tests need it. It takes a row and returns the medium id of the image layer that arrived on top. If the row has no entry it records a failure and returns a null id, because an ASSERT cannot be used in a function that returns a value. It also returns a null id when the number of layers has not grown by exactly one or the top layer is not an image, so a comparison with the expected medium fails instead of reading an old layer.

I address entries by row and not by label. `menuEntry` could search this menu as well, but the label of a library entry is probably the medium's display name, and I do not want these tests to fix that wording. For the same reason the test with two pictures compares sets of ids and not a sequence. The order of the entries is a separate question, while a mix-up between entries still shows: if both rows gave the second picture, the set of taken ids would hold one id where two are expected.

The first case extends the import test. With Plakat.png imported, the project has 3 media and the cue has 1 layer, and at present the test is over once the menu reports 1 entry. With the new lines, row 0 must return the id of the imported medium, `writes` must rise by 1, the media must still number 3, and the cue must have 2 layers with the upper one chosen. An entry that does nothing passes today; under the new lines the helper returns a null id and the comparison fails. The ids have to be copied before the entry is taken, since `added` and `layer` are references into a document that the write replaces.

The second case is an editor opened on a project that already holds images. The import test only sees the menu change while the editor is open, so it says nothing about a menu filled at construction. I import a red and a blue picture through one editor, destroy it, give the document a fresh cue without layers and open a second editor. Importing real files, instead of declaring two image media by hand, means that the canvas has pictures it can resolve when the layers arrive.

In that second editor the project holds 4 media, of which the first two are a video and a web page, so the menu must offer exactly 2 entries. Because `writes` is set to 0 before the reopening, taking rows 0 and 1 must leave it at 2, which also rules out a write caused by opening. The cue then has 2 layers, both at the starting width of 0.3, the last one is chosen, and the media still number 4.

The only other requirement is the `QSet` header for the set of ids. No production code has to change, and the existing checks around these places stay as they are. The helper reads the menu anew on each call, so it stays correct if the editor rebuilds the entries after a write, which it probably does.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QQuickItem>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +81,23 @@
             }
         }
         return nullptr;
+    }
+    // Takes the entry at a row of the library menu and gives the medium of the image layer it put
+    // on top, or a null id when it did not add exactly one image layer.
+    QUuid chooseFromLibrary(int row)
+    {
+        const std::size_t before = cue().layers.size();
+        QAction* entry = editor->libraryMenu()->actions().value(row);
+        if (!entry) {
+            ADD_FAILURE() << "no library entry in row " << row;
+            return QUuid();
+        }
+        entry->trigger();
+        if (cue().layers.size() != before + 1) {
+            return QUuid();
+        }
+        const auto* image = std::get_if<Layer::Image>(&cue().layers.back()->content);
+        return image ? image->mediumID : QUuid();
     }
     // Gives the rows from top to bottom, which is the reverse of the order in which the cue stores
     // its layers.
@@ -230,6 +248,16 @@
     // Now the library offers it.
     EXPECT_TRUE(editor->libraryMenu()->isEnabled());
     EXPECT_EQ(editor->libraryMenu()->actions().size(), 1);
+    // Copied because taking the entry replaces the document that both references point into.
+    const QUuid held = added.id;
+    const QUuid first = layer.id;
+    const int before = writes;
+    EXPECT_EQ(chooseFromLibrary(0), held);
+    EXPECT_EQ(writes, before + 1);
+    EXPECT_EQ(document.project.media.size(), 3u);
+    ASSERT_EQ(cue().layers.size(), 2u);
+    EXPECT_NE(cue().layers.back()->id, first);
+    EXPECT_EQ(editor->selection(), cue().layers.back()->id);
 }
 
 TEST_F(LayerEditorViewTest, TheImageDialogOffersPicturesInOneFilterAndReusesALibraryImage)
@@ -309,6 +337,33 @@
     EXPECT_EQ(std::get<Layer::Image>(cue().layers.back()->content).mediumID, document.project.media.back().id);
 }
 
+TEST_F(LayerEditorViewTest, ANewlyOpenedEditorOffersEveryLibraryImageAsALayer)
+{
+    open();
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        const QString name = QStringLiteral("Bild%1.png").arg(int(colour));
+        editor->addImage(test::writePicture(folder, name, QSize(64, 36), colour).toLocalFile());
+    }
+    ASSERT_EQ(document.project.media.size(), 4u);
+    const QSet<QUuid> pictures{document.project.media[2].id, document.project.media[3].id};
+    // The second editor finds the images in the project and a cue without layers.
+    editor.reset();
+    document.project.cues = {test::cue(1)};
+    writes = 0;
+    open();
+    EXPECT_TRUE(editor->libraryMenu()->isEnabled());
+    ASSERT_EQ(editor->libraryMenu()->actions().size(), 2); // not the video or the web page
+    // Compared as sets: each entry has to give its own medium, whatever the order of the menu.
+    const QSet<QUuid> taken{chooseFromLibrary(0), chooseFromLibrary(1)};
+    EXPECT_EQ(taken, pictures);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(document.project.media.size(), 4u);
+    ASSERT_EQ(cue().layers.size(), 2u);
+    EXPECT_EQ(cue().layers[0]->width, 0.3);
+    EXPECT_EQ(cue().layers[1]->width, 0.3);
+    EXPECT_EQ(editor->selection(), cue().layers[1]->id);
+}
+
 TEST_F(LayerEditorViewTest, AFileThatCannotBeImportedChangesNothingAndSaysWhy)
 {
     open();
